The CDib tests expand only indexed pictures to 24 bits, although ExpandTo24Bit promises to handle any held layout. Nothing checks the colours of a 16-bit or 32-bit picture, with or without colour masks, and no picture stored top-down is read, written, expanded, drawn or turned into a device bitmap. A swapped channel or an upside-down picture would go unnoticed.

Please cover 16-bit, 32-bit and top-down pictures when expanding, and 32-bit and top-down ones when drawing and making device bitmaps. Also check that Compress refuses 16-bit and 32-bit pictures. Existing checks must stay.

The opening comment of this test file says what is covered: reading and writing, run-length coding, expanding indexed pictures, the palette, drawing, the device bitmap and the attached buffer. The word that matters there is "indexed". ExpandTo24Bit is documented as bringing any held layout to blue-green-red rows, bottom-up, with no colour table, and the tests reach only the part of that promise that goes through a colour table.

Two families of layout are missing. The first is direct colour at 16 and 32 bits, where each channel comes out of a word through masks, either default ones or ones the file carries. The second is the top-down picture, which BitmapInfoHeader describes as a negative height. Both are places where a mistake still yields a picture of the right size, only with wrong colours or standing on its head, so size checks alone do not catch it.

The bit-field test shows the gap well. It compares the masks and the stored bits after a round trip, so it proves the bytes survive. It never asks what colour those bytes mean. If the expansion swapped the red and blue masks, that test would still pass. I therefore let it also expand both copies and compare their pixels, and I leave the question of the actual colours to a separate test.

I want small fixtures whose expected result can be read off the source. The device bitmap test already uses four pixels with the bytes 1 to 12, so I build a 24-bit and a 32-bit picture with those same colours. In the 32-bit picture the fourth byte of every pixel is 0xEE rather than zero. A reader that is off by one byte then puts 0xEE into a colour instead of a harmless 0.

For an uncompressed 32-bit picture the answer is exact. The stored bytes 1, 2, 3, 0xEE must become blue 1, green 2, red 3. With masks that put red in the low byte, the same four bytes must become 3, 2, 1. Testing both on identical pixel data shows that the masks decide the result and not a fixed byte order.

For 16 bits I have to be more careful. A full 5-bit channel can be widened to 8 bits by a plain shift, which gives 248, or by scaling, which gives 255. Nothing in the header's documentation says which one applies, so I do not pin it. The test uses full red, full green, full blue and black, and requires at least 0xF8 in the channel that is full and exactly 0 in the others. In the twelve output bytes the full ones are at positions 2, 4 and 6.

That condition still separates the two 16-bit layouts. Full red is 0x7C00 in the 5-5-5 form and 0xF800 under the 5-6-5 masks. If 0xF800 were read with the 5-5-5 masks, the top bit would be lost and red would come out as 30 out of 31, which is 240 with a shift and about 246 with scaling. Both are below 0xF8, so the check fails as it should.

Top-down pictures do not need a fixture of their own for each depth. I can derive one from any existing description by reversing its stored rows and negating the height. The row length comes from BmpStride, so the same function works for 4, 8, 24 and 32 bits. The picture it describes is the same one, which gives a ready reference: the expansion of the bottom-up original.

The top-down test should pin more than the final pixels. Reading is meant to keep the layout, so the header must keep the negative height and the bits must equal the stored rows. I also write the picture out and read it back before expanding it, because losing the sign on the way through a file would turn the picture over without any error. Only then do I expand the copy and require a positive height and the reference's pixels.

I compare pixels without the padding at the end of each row. A 24-bit picture of width 2 has 6 bytes of pixels in a row of 8, and the contents of the last 2 bytes are not part of the picture. A whole-buffer comparison would make a promise about padding that the interface does not give. The existing whole-buffer comparison in the compression test stays as it is.

The uniform form deserves one shared check, since it has several parts: IsUniform24 itself, the bit count, the compression, the dimensions, the image size and the absent colour table. I apply it to the expanded pictures in the compression test, to the new layouts and to the attached buffer. I do not look at the header's sizeImage in it, because a freshly attached header leaves that field at its default of 0 while ImageSize still reports the bytes.

Drawing and CreateBitmap are consumers of the same conversion, so they get the new layouts as well. BgrPictureView is defined as bottom-up, so drawing a top-down picture has to hand over bytes 1 to 6 first, although the file starts with 7 to 12. A device bitmap runs the other way: its first word must be 0xFF090807 whichever way the rows were stored.

The device bitmap test also gains an indexed picture, because it only converts an attached 24-bit buffer so far. In the 5 x 3 indexed fixture the top-left index is 10, whose table entry is blue 10, green 245, red 70, so the first word is 0xFF46F50A. The bottom-right index is 4, and the last word is 0xFF1CFB04. Checking both ends fixes the row order and the table lookup together.

Finally, Compress is documented to return false for anything that is not 4 or 8 bits deep, yet the test tries that only with an empty dib and a 24-bit picture. I extend it to the 16-bit and 32-bit fixtures and require the bit count and bits to be untouched afterwards. I leave 1-bit pictures out, because whether the reader accepts them still has to be checked. I also make no claim about run-length coding a top-down picture, since the interface does not say what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks CDib, a bitmap held as header, colour table and pixel rows. The tests cover reading and
- * writing BMP data through ReadBmp, WriteBmp and Serialize, run-length coding and expanding
- * indexed pictures, building a palette, drawing through a DibDevice, making a top-down device
- * bitmap and attaching a raw 24-bit buffer. Pictures are built with BuildBmp and read through
+ * writing BMP data through ReadBmp, WriteBmp and Serialize, run-length coding indexed pictures,
+ * expanding indexed, 16-bit, 32-bit and top-down pictures to 24 bits, building a palette, drawing
+ * through a DibDevice, making a top-down device bitmap and attaching a raw 24-bit buffer.
+ * Pictures are built with BuildBmp, turned top-down with TopDown and read through
  * Read; RecordingDevice keeps what CDib hands to a drawing device so the tests can inspect it
  * afterwards.
  */
@@ -68,6 +69,54 @@
     return s;
 }
 
+// A 2 x 2 picture of 24-bit pixels, the bytes 1 to 12 in stored order.
+BmpFields Direct24Fields() {
+    BmpFields s;
+    s.width = 2;
+    s.height = 2;
+    s.pixels = {1, 2, 3, 4,  5,  6,  0, 0,  // bottom row
+                7, 8, 9, 10, 11, 12, 0, 0};
+    return s;
+}
+
+// The same colours at 32 bits. The unused fourth bytes are not zero, so that they show up if they
+// are taken for a colour.
+BmpFields Direct32Fields() {
+    BmpFields s = Direct24Fields();
+    s.bitCount = 32;
+    s.pixels = {1, 2, 3, 0xEE, 4,  5,  6,  0xEE,  // bottom row
+                7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+    return s;
+}
+
+// A 4 x 1 picture of 16-bit pixels: full red, full green, full blue and black. The layout is 5-6-5
+// given by masks, or the 5-5-5 of an uncompressed file.
+BmpFields Direct16Fields(bool masked) {
+    BmpFields s;
+    s.width = 4;
+    s.height = 1;
+    s.bitCount = 16;
+    if (masked) {
+        s.compression = kBmpBitFields;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00};
+    } else {
+        s.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00};
+    }
+    return s;
+}
+
+// The same picture with its rows stored from the top, which a negative height announces.
+BmpFields TopDown(BmpFields s) {
+    const size_t stride = BmpStride(static_cast<uint64_t>(s.width), s.bitCount);
+    std::vector<uint8_t> rows;
+    for (size_t end = s.pixels.size(); end > 0; end -= stride)
+        rows.insert(rows.end(), s.pixels.data() + end - stride, s.pixels.data() + end);
+    s.pixels.swap(rows);
+    s.height = -s.height;
+    return s;
+}
+
 // A zero-filled pixel buffer of `bytes` bytes from AllocatePixels.
 PixelBuffer Zeroed(size_t bytes) {
     PixelBuffer bits = AllocatePixels(bytes);
@@ -86,6 +135,29 @@
 // Copies the ImageSize bytes of pixel rows for comparison.
 std::vector<uint8_t> BitsOf(const CDib& dib) {
     return {dib.Bits(), dib.Bits() + dib.ImageSize()};
+}
+
+// The pixels of a 24-bit dib in stored order, without the padding at the end of each row.
+std::vector<uint8_t> PixelsOf(const CDib& dib) {
+    const DibSize size = dib.GetDimensions();
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = dib.Bits() + y * Stride24(size.width);
+        pixels.insert(pixels.end(), row, row + size.width * 3);
+    }
+    return pixels;
+}
+
+// Checks that the dib is 24-bit, uncompressed, bottom-up, of that size and without a colour table.
+void ExpectUniform24(const CDib& dib, int width, int height) {
+    ASSERT_NE(dib.Header(), nullptr);
+    EXPECT_TRUE(dib.IsUniform24());
+    EXPECT_EQ(dib.Header()->bitCount, 24);
+    EXPECT_EQ(dib.Header()->compression, kBmpRgb);
+    EXPECT_EQ(dib.GetDimensions(), (DibSize{width, height}));
+    EXPECT_EQ(dib.ImageSize(), Stride24(width) * height);
+    EXPECT_EQ(dib.ColorTableEntries(), 0);
+    EXPECT_TRUE(dib.ColorTable().empty());
 }
 
 class RecordingDevice : public DibDevice {
@@ -174,6 +246,10 @@
     CDib back = Read(archive.str());
     EXPECT_EQ(back.Masks(), (ColorMasks{0xF800, 0x07E0, 0x001F}));
     EXPECT_EQ(BitsOf(back), BitsOf(dib));
+    // Both copies also mean the same colours.
+    ASSERT_TRUE(dib.ExpandTo24Bit());
+    ASSERT_TRUE(back.ExpandTo24Bit());
+    EXPECT_EQ(PixelsOf(back), PixelsOf(dib));
 }
 
 TEST(DibTest, CompressingAndExpandingKeepThePixels) {
@@ -182,6 +258,7 @@
         CDib direct = Read(BuildBmp(fields));
         // The directly expanded copy is the reference for the decoded one.
         ASSERT_TRUE(direct.ExpandTo24Bit());
+        ExpectUniform24(direct, 5, 3);
 
         CDib dib = Read(BuildBmp(fields));
         ASSERT_TRUE(dib.Compress(true));
@@ -204,6 +281,7 @@
         EXPECT_EQ(h.sizeImage, 48u);
         EXPECT_EQ(coded.ColorTableEntries(), 0);
         EXPECT_TRUE(coded.Palette().empty());
+        ExpectUniform24(coded, 5, 3);
         EXPECT_EQ(BitsOf(coded), BitsOf(direct));
         // Bottom row, index 4: the table entry's blue, green, red.
         EXPECT_EQ(std::vector<uint8_t>(coded.Bits() + 12, coded.Bits() + 15),
@@ -225,6 +303,16 @@
     EXPECT_FALSE(dib.Compress(true));
     EXPECT_FALSE(dib.Compress(false));
     EXPECT_EQ(dib.Header()->bitCount, 24);
+    // The other direct-colour pictures are refused and left alone in the same way.
+    for (const BmpFields& direct :
+         {Direct16Fields(false), Direct16Fields(true), Direct32Fields()}) {
+        CDib held = Read(BuildBmp(direct));
+        ASSERT_NE(held.Header(), nullptr);
+        EXPECT_FALSE(held.Compress(true));
+        EXPECT_FALSE(held.Compress(false));
+        EXPECT_EQ(held.Header()->bitCount, direct.bitCount);
+        EXPECT_EQ(BitsOf(held), direct.pixels);
+    }
 }
 
 TEST(DibTest, PaletteComesFromTheColourTable) {
@@ -241,6 +329,72 @@
     // A 24-bit picture has no colour table, so no palette is made.
     EXPECT_FALSE(plain.MakePalette());
     EXPECT_EQ(plain.UsePalette(device, true), 0);
+}
+
+TEST(DibTest, Expanding32BitPicturesFollowsTheMasks) {
+    CDib dib = Read(BuildBmp(Direct32Fields()));
+    EXPECT_FALSE(dib.IsUniform24());
+    ASSERT_TRUE(dib.ExpandTo24Bit());
+    ExpectUniform24(dib, 2, 2);
+    EXPECT_EQ(PixelsOf(dib), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Masks with red in the low byte turn the same bytes into the opposite channel order.
+    BmpFields swapped = Direct32Fields();
+    swapped.compression = kBmpBitFields;
+    swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    CDib masked = Read(BuildBmp(swapped));
+    ASSERT_TRUE(masked.ExpandTo24Bit());
+    ExpectUniform24(masked, 2, 2);
+    EXPECT_EQ(PixelsOf(masked), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(DibTest, Expanding16BitPicturesPutsEachColourInItsChannel) {
+    for (const bool withMasks : {false, true}) {
+        SCOPED_TRACE(withMasks);
+        CDib dib = Read(BuildBmp(Direct16Fields(withMasks)));
+        EXPECT_FALSE(dib.IsUniform24());
+        ASSERT_TRUE(dib.ExpandTo24Bit());
+        ExpectUniform24(dib, 4, 1);
+        const std::vector<uint8_t> pixels = PixelsOf(dib);
+        ASSERT_EQ(pixels.size(), 12u);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Red of the first pixel, green of the second and blue of the third are full. A full
+            // 5-bit channel is 0xF8 when shifted and 0xFF when scaled; either will do.
+            if (i == 2 || i == 4 || i == 6) {
+                EXPECT_GE(pixels[i], 0xF8);
+            } else {
+                EXPECT_EQ(pixels[i], 0);
+            }
+        }
+    }
+}
+
+TEST(DibTest, TopDownPicturesAreKeptAsStoredAndExpandBottomUp) {
+    for (const BmpFields& fields :
+         {Direct24Fields(), Direct32Fields(), Indexed8Fields(), Indexed4Fields()}) {
+        SCOPED_TRACE(fields.bitCount);
+        const BmpFields stored = TopDown(fields);
+        CDib dib = Read(BuildBmp(stored));
+        ASSERT_NE(dib.Header(), nullptr);
+        EXPECT_EQ(dib.Header()->height, -fields.height);
+        EXPECT_EQ(BitsOf(dib), stored.pixels);
+        EXPECT_FALSE(dib.IsUniform24());
+        // The row order also survives a file.
+        std::stringstream archive;
+        ASSERT_TRUE(dib.WriteBmp(archive));
+        CDib back = Read(archive.str());
+        ASSERT_NE(back.Header(), nullptr);
+        EXPECT_EQ(*back.Header(), *dib.Header());
+        EXPECT_EQ(BitsOf(back), stored.pixels);
+
+        // The bottom-up original is the reference for the expanded picture.
+        CDib upright = Read(BuildBmp(fields));
+        ASSERT_TRUE(upright.ExpandTo24Bit());
+        ASSERT_TRUE(back.ExpandTo24Bit());
+        ExpectUniform24(back, fields.width, fields.height);
+        EXPECT_EQ(PixelsOf(back), PixelsOf(upright));
+    }
 }
 
 TEST(DibTest, DrawStretchesTheWholePictureInTheUniformForm) {
@@ -270,6 +424,17 @@
     // The device gets the dib's own pixel buffer, not a copy.
     EXPECT_EQ(device.picture.bits, plain.Bits());
     EXPECT_EQ(device.picture.height, 3);
+
+    // A top-down picture reaches the device with its bottom row first.
+    for (const BmpFields& fields : {Direct24Fields(), Direct32Fields()}) {
+        SCOPED_TRACE(fields.bitCount);
+        CDib topDown = Read(BuildBmp(TopDown(fields)));
+        ASSERT_TRUE(topDown.Draw(device, 0, 0, 2, 2));
+        EXPECT_EQ(device.source, (DibRect{0, 0, 2, 2}));
+        EXPECT_EQ(device.picture.height, 2);
+        EXPECT_EQ(device.picture.stride, 8u);
+        EXPECT_EQ(device.firstPixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(DibTest, DeviceBitmapIsTopDownScreenWords) {
@@ -287,6 +452,23 @@
     // blue first, becomes 0xFF090807, and the stored bottom row comes last.
     EXPECT_EQ(bitmap->pixels,
               (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+
+    // The same colours held in other layouts give the same words.
+    for (const BmpFields& fields :
+         {TopDown(Direct24Fields()), Direct32Fields(), TopDown(Direct32Fields())}) {
+        const auto other = Read(BuildBmp(fields)).CreateBitmap();
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->width, 2);
+        EXPECT_EQ(other->height, 2);
+        EXPECT_EQ(other->pixels, bitmap->pixels);
+    }
+    // An indexed picture goes through its colour table: index 10 at the top left, 4 at the bottom
+    // right.
+    const auto indexed = Read(BuildBmp(Indexed8Fields())).CreateBitmap();
+    ASSERT_TRUE(indexed.has_value());
+    ASSERT_EQ(indexed->pixels.size(), 15u);
+    EXPECT_EQ(indexed->pixels.front(), 0xFF46F50Au);
+    EXPECT_EQ(indexed->pixels.back(), 0xFF1CFB04u);
 }
 
 TEST(DibTest, AttachedPictureHasAFresh24BitHeader) {
@@ -301,6 +483,7 @@
     EXPECT_EQ(*dib.Header(), expected);
     EXPECT_EQ(dib.ImageSize(), 24u);  // width 3: 9 bytes and 3 of padding a row
     EXPECT_EQ(dib.GetDimensions(), (DibSize{3, 2}));
+    ExpectUniform24(dib, 3, 2);
     // Empty drops the header and pixels, leaving sizes and counts at zero.
     dib.Empty();
     EXPECT_EQ(dib.Header(), nullptr);
